The SectorRangeScan tests leave several promised behaviours unchecked. The table's visitor can only use its whole chunk or stop after three sectors, so using more than the chunk, or nothing, is untested. Sectors that are read but never handed to a visit go unnoticed. The fake disk always succeeds with zeros, so a partly failed disk read is not covered. Nothing shows that the bar keeps its position when one scan runs over several ranges. Cover these cases, keep the existing expectations, and check which reads the disk receives, so that regressions in the scan loop surface here.

SectorRangeScan is a loop with a contract in both directions. A visitor tells it how far it got, and a reader or a SectorSource gives it data that may be incomplete. The tests exercise that contract only in part, and a few lines in them are what keeps it so.

The first such line is the visitor's return value. Today it is `visits.size() == c.cutAt ? 3 : chunk.sectors`, so a case can ask for a whole chunk or for exactly three sectors. The header says that fewer sectors than the chunk holds end the scan there, and that more pass over the rest. The second half of that sentence cannot be expressed in the table at all, and neither can a visitor that used nothing.

I replace the fixed 3 with a value in the case. `usedAt` names the visit and `used` holds what that visit returns. Placing `used` last with a default of 0 means that the cases which do not need it keep their positional initializers. The one case that relies on the cut now says 3 itself. It still ends at 11, because its second visit starts at 8 and uses three sectors.

Take a range from 0 to 40 in chunks of 8, where the second visit should return 20. Under the present lines there is no way to write that: the second visit returns either 3, which ends the scan at 11, or 8, which continues at 16. Under the new lines it returns 20, so the next visit starts at 8 + 20 = 28, the last one covers the four sectors from 36, and the scan reaches 40.

The other new case returns 0 at the second visit. Zero is fewer than eight, so the scan ends at sector 8, the start of that chunk. It is worth having beside the cut at 3, because a loop that treated zero as "no answer" could go on or spin, and the cut at 3 would not notice. I leave out a visitor that returns more than the whole range has left, because the header does not say plainly whether the result is limited to the range's end, and a test should not settle that by accident.

The second gap is in what gets read. The table compares only the visits, and `MarkingReader{c.unreadable}` keeps no record of its calls. A scan that read sectors and then dropped them would pass. This matters most for sectors that are deliberately passed over, since avoiding the read is the reason to pass over them. In the example above, sectors 16 to 27 must not be requested.

I let `MarkingReader` optionally note each sector it is asked for in a set. The table then builds the expected set from the visits in the case, counting `read` sectors from each `first`. That needs no additional column, and it works for chunks that read a tail or stop reading early, because `read` already describes those. I compare sets of sectors rather than a list of calls, because with a tail the same sectors may be requested twice or kept from the previous read, and either is acceptable to the visitor.

A set cannot reveal a duplicate read, so the disk test takes that part. Its range has no tail, runs from 0 to 20 in chunks of 8, and should give exactly the reads 0+8, 8+8 and 16+4. Checking this next to the hints 8+32 and 16+32 also shows that a hint to fetch ahead does not turn into a larger read.

The third gap is the fake disk itself. Its `ReadSectors` clears the buffer and returns 1, whatever is asked. The SectorSource contract says that a failed read returns 0 and leaves every sector that could be read in the buffer, with zeros for the others. A scan that discarded the whole chunk on a 0 would lose good sectors next to a bad one, which is a serious fault for a program that searches damaged disks.

I therefore turn that class into one that marks its sectors through `MarkingReader` and fails when a requested sector is in `unreadable`. Clearing the buffer first keeps the contract, since the marker leaves unreadable sectors untouched. The lookup uses `lower_bound`: the read fails if the first unreadable sector at or after `first` lies less than `count` away. I prefer one disk class to a second fake, because the hint test only looks at the recorded reads and hints, not at the contents.

With sectors 9 and 16 to 19 unreadable, the first read returns 1 and the next two return 0. The visit at 8 must show only sector 9 as blank, and the visit at 16 must show all four of its sectors as blank. The scan must still reach 20. With the present fake, each of those reads returns 1 and every sector is zero, so a good sector beside a bad one cannot be told apart from it.

The last gap concerns the bar. The header says that a scan of several ranges keeps one SectorRangeScan so that the bar only moves forward, but the pace test makes a single `Run` per scan. I add a test that runs three short ranges on one scan and reuses `PaceCase`. With 2000 as the shown end, sectors 201 to 206 are all between 10 and 10.3 percent, and sectors 601 to 603 are between 30 and 30.15 percent. I choose these values so that the expected percentage does not depend on whether the code truncates or rounds.

`AsRead` should show each chunk's first sector but draw the bar only at 201 and 601. `WhenBarMoves` should stay silent for the second chunk and for the whole second range, then report again at 602. If the shown percentage were reset at each `Run`, the 10 would appear a second time and both cases would fail. I leave `Timed` out because it also reports after a while, which would make the result depend on the machine, and `EveryChunk` because its description does not say whether an unmoved bar is drawn again. I also keep every range ahead of the one before it, so the test does not claim anything about a range that goes back. The comment at the top of the tests has to change as well, since it speaks of two more tests and there will be four.

@@ -2,9 +2,9 @@
  * Tests SectorRangeScan, which walks a sector range in chunks, hands each chunk to a visitor, and
  * returns the sector it reached. MarkingReader stamps each readable sector with its number and a
  * flag byte, so Seen can record per visit which sectors landed in the right place and which stayed
- * zero. The visitor returns how many sectors of the chunk it used and may request a stop. Two more
- * tests check the read-ahead hints given to a SectorSource and the order of reporter calls at each
- * ScanPace.
+ * zero. The visitor returns how many sectors of the chunk it used and may request a stop. Four more
+ * tests check the reads and read-ahead hints given to a SectorSource, what is kept of its failed
+ * reads, the order of reporter calls at each ScanPace, and the bar over several ranges.
  */
 #include "core/sector_range_scan.h"
 
@@ -48,11 +48,16 @@
 // Marks each sector it reads with its own number, but leaves those it cannot read untouched.
 struct MarkingReader {
     std::set<std::uint64_t> unreadable;
+    // Where to note every sector asked for, readable or not; null notes none.
+    std::set<std::uint64_t>* asked = nullptr;
     // A readable sector gets its number in its first eight bytes and a 1 right after. An
     // unreadable one keeps whatever the buffer held, so a 0 flag byte marks it as blank.
     void operator()(std::uint64_t first, std::uint32_t count, std::uint8_t* into) const {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t sector = first + i;
+            if (asked != nullptr) {
+                asked->insert(sector);
+            }
             if (unreadable.count(sector) == 0) {
                 std::memcpy(into + SectorsToBytes(i), &sector, sizeof sector);
                 into[SectorsToBytes(i) + sizeof sector] = 1;
@@ -85,10 +90,11 @@
     ScanRange range;
     std::set<std::uint64_t> unreadable;
     std::size_t stopAfter = 0;  // visits before a stop is asked for; 0 never
-    std::size_t cutAt = 0;      // the visit that stops after 3 sectors; 0 none
+    std::size_t usedAt = 0;     // the visit that returns `used`, not its chunk's sectors; 0 none
     std::vector<Visit> visits;
     // The sector Run returns, where the scan ended.
     std::uint64_t reached = 0;
+    std::uint64_t used = 0;
 };
 
 TEST(SectorRangeScan, ReadsEachChunkOnceAndSaysWhereItEnded) {
@@ -157,7 +163,25 @@
          0,
          2,
          {{0, 8, 8, {}}, {8, 8, 8, {}}},
-         11},
+         11,
+         3},
+        {"a chunk not used at all ends the scan at its start",
+         {.first = 0, .end = 40, .chunkSectors = 8},
+         {},
+         0,
+         2,
+         {{0, 8, 8, {}}, {8, 8, 8, {}}},
+         8,
+         0},
+        // The visit at 8 uses 20 sectors, so the next one starts at 28 and 16 to 27 stay unread.
+        {"more used than the chunk holds passes over the rest",
+         {.first = 0, .end = 40, .chunkSectors = 8},
+         {},
+         0,
+         2,
+         {{0, 8, 8, {}}, {8, 8, 8, {}}, {28, 8, 8, {}}, {36, 4, 4, {}}},
+         40,
+         20},
         {"an empty range", {.first = 5, .end = 5, .chunkSectors = 8}, {}, 0, 0, {}, 5},
         {"a range ending before it starts",
          {.first = 9, .end = 5, .chunkSectors = 8},
@@ -179,11 +203,12 @@
         SectorRangeScan scan(reporter, {ScanPace::AsRead, c.range.end});
         std::stop_source stop;
         std::vector<Visit> visits;
-        // The visitor returns the sectors it used. Returning 3 at visit cutAt ends the scan three
-        // sectors into that chunk, and a stop requested at visit stopAfter means no further chunk
-        // is visited.
+        std::set<std::uint64_t> asked;
+        // The visitor returns the sectors it used. At visit usedAt that is `used`: fewer than the
+        // chunk's sectors end the scan there, more pass over what follows. A stop requested at
+        // visit stopAfter means no further chunk is visited.
         const std::uint64_t reached = scan.Run(
-            c.range, MarkingReader{c.unreadable},
+            c.range, MarkingReader{c.unreadable, &asked},
             [&](const ScanChunk& chunk) -> std::uint64_t {
                 // With sectors 8 to 15 unreadable, the second visit must show all eight as blank,
                 // so the scan must not leave the first chunk's data in the buffer.
@@ -191,34 +216,47 @@
                 if (visits.size() == c.stopAfter) {
                     stop.request_stop();
                 }
-                return visits.size() == c.cutAt ? 3 : chunk.sectors;
+                return visits.size() == c.usedAt ? c.used : chunk.sectors;
             },
             stop.get_token());
         EXPECT_EQ(visits, c.visits) << c.name;
+        // Only what a visit is shown may be read: sectors passed over cost no read.
+        std::set<std::uint64_t> shown;
+        for (const Visit& visit : c.visits) {
+            for (std::size_t i = 0; i < visit.read; ++i) {
+                shown.insert(visit.first + i);
+            }
+        }
+        EXPECT_EQ(asked, shown) << c.name;
         // The empty and reversed ranges expect no visits and a reached value equal to their first
         // sector, 5 and 9.
         EXPECT_EQ(reached, c.reached) << c.name;
     }
 }
 
-// A source that counts what it is asked to fetch ahead.
-class HintedDisk : public SectorSource {
+// A source of marked sectors that records what it is asked to read and to fetch ahead.
+class MarkedDisk : public SectorSource {
   public:
-    // Every read gives a zeroed buffer; the test looks only at the WillRead hints.
-    int ReadSectors(std::uint64_t, std::uint32_t count, std::uint8_t* buffer) override {
+    // A read that meets an unreadable sector fails, yet gives the others, and zeros for that one.
+    int ReadSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
+        reads.push_back(std::to_string(first) + "+" + std::to_string(count));
         std::memset(buffer, 0, SectorsToBytes(count));
-        return 1;
+        MarkingReader{unreadable}(first, count, buffer);
+        const auto bad = unreadable.lower_bound(first);
+        return bad == unreadable.end() || *bad - first >= count ? 1 : 0;
     }
     std::uint64_t TotalSectors() const override { return 0; }
-    std::string Name() const override { return "hinted"; }
+    std::string Name() const override { return "marked"; }
     void WillRead(std::uint64_t first, std::uint32_t count) override {
         hints.push_back(std::to_string(first) + "+" + std::to_string(count));
     }
+    std::set<std::uint64_t> unreadable;
+    std::vector<std::string> reads;
     std::vector<std::string> hints;
 };
 
 TEST(SectorRangeScan, AsksTheDiskToFetchAheadWithinTheRange) {
-    HintedDisk disk;
+    MarkedDisk disk;
     NullReporter reporter;
     SectorRangeScan scan(reporter, {ScanPace::AsRead, 20});
     scan.Run({.first = 0, .end = 20, .chunkSectors = 8, .readAheadSectors = 32}, disk,
@@ -226,6 +264,28 @@
     // Over 0 to 20 in chunks of 8 with readAheadSectors 32, two hints are expected, 8+32 and
     // 16+32: one for each chunk after the first, starting at that chunk.
     EXPECT_THAT(disk.hints, ::testing::ElementsAre("8+32", "16+32"));
+    // The hints make no read larger, and each chunk is read once.
+    EXPECT_THAT(disk.reads, ::testing::ElementsAre("0+8", "8+8", "16+4"));
+}
+
+TEST(SectorRangeScan, KeepsWhatAFailedDiskReadStillGave) {
+    MarkedDisk disk;
+    // The read at 8 fails for one sector, the read at 16 for all four of its sectors.
+    disk.unreadable = {9, 16, 17, 18, 19};
+    NullReporter reporter;
+    SectorRangeScan scan(reporter, {ScanPace::AsRead, 20});
+    std::vector<Visit> visits;
+    const std::uint64_t reached = scan.Run(
+        {.first = 0, .end = 20, .chunkSectors = 8}, disk,
+        [&](const ScanChunk& chunk) {
+            visits.push_back(Seen(chunk));
+            return std::uint64_t{chunk.sectors};
+        },
+        {});
+    const std::vector<Visit> expected = {
+        {0, 8, 8, {}}, {8, 8, 8, {9}}, {16, 4, 4, {16, 17, 18, 19}}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(reached, std::uint64_t{20});
 }
 
 struct PaceCase {
@@ -277,5 +337,38 @@
     }
 }
 
+TEST(SectorRangeScan, KeepsTheBarFromOneRangeToTheNext) {
+    const std::string sectors = "value 6: Sectors  ";
+    const std::string counts = "value 4: counts";
+    // Of 2000 sectors, 201 to 206 all lie at 10 percent and 601 to 603 at 30, so the bar moves
+    // only in the first chunk of the first range and of the last.
+    const std::vector<ScanRange> ranges = {{.first = 201, .end = 203, .chunkSectors = 1},
+                                           {.first = 205, .end = 206, .chunkSectors = 1},
+                                           {.first = 601, .end = 603, .chunkSectors = 1}};
+    const std::vector<PaceCase> cases = {
+        {ScanPace::AsRead,
+         0,
+         {sectors + "201 of 2000", "progress 0: 10 Completed ", sectors + "202 of 2000",
+          sectors + "205 of 2000", sectors + "601 of 2000", "progress 0: 30 Completed ",
+          sectors + "602 of 2000"}},
+        {ScanPace::WhenBarMoves,
+         0,
+         {sectors + "202 of 2000", counts, "progress 0: 10 Completed ", sectors + "602 of 2000",
+          counts, "progress 0: 30 Completed "}},
+    };
+    for (const PaceCase& c : cases) {
+        testing::RecordingReporter reporter;
+        const auto showCounts = [&] {
+            reporter.SetStatisticValue(Statistic::DirectoriesFound, "counts");
+        };
+        SectorRangeScan scan(reporter, {c.pace, 2000, c.barFrom, showCounts});
+        for (const ScanRange& range : ranges) {
+            scan.Run(range, MarkingReader{},
+                     [](const ScanChunk& chunk) { return std::uint64_t{chunk.sectors}; }, {});
+        }
+        EXPECT_EQ(reporter.Calls(), c.calls) << static_cast<int>(c.pace);
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
